An ordinary file upload to the stand-in server can fail because of bad timing alone. The body is written to disk before the exclusive lock is taken. If another request moves or deletes the target folder in the meantime, the upload is answered with an error, even when the folder is back by the time the file is put in place. Such an upload should get the answer it would get if it ran entirely after the other change. Uploads that are refused for a lasting reason should still be refused, and symlink uploads should behave as they do now.

`put_file` works in two halves for an ordinary upload. The first half resolves the path under a shared lock, releases the lock and calls `stage_file`, which writes the body to a temporary file. The second half takes `tree_mu_` exclusively, resolves the path again and calls `place_file`, which renames the temporary file to its final name. This keeps a large body from blocking other requests, and I want to keep that property.

The weak point is the gap between the halves. The second half resolves the path afresh because the tree may have changed, but it trusts that the staged file has survived. `write_file` is documented as using a temporary file in the same directory, and `stage_file` and `place_file` as the same operation in two steps, so the staged file most probably sits in the target's own folder. A move or deletion of that folder then takes the staged file away, and the rename has no source. `put_file` passes the resulting error straight to the client.

Staging itself has the same problem. It runs with no lock held, so the folder can vanish while the temporary file is being created or written. Today a failed `stage_file` returns at once through `answer_tree_error`. In both cases the client sees a failure that no strict ordering of the two requests would explain. For a stand-in server used by tests this is especially bad, because it would show up as a client that occasionally fails an upload for no reason in the client.

Take a PUT of `hello` to `/docs/a.txt`. While the body is being staged, one request deletes `/docs` and another creates it again. Under the present lines the second `resolve` succeeds and `stat` reports `/docs/a.txt` as missing, so `existed` is false. `place_file` then tries to rename a temporary file that went with the old folder, and the client gets an error although `/docs` exists. With the new lines the failed placement is followed by `write_file` with the same five bytes under the exclusive lock. The file is stored, and the answer is 201 with a size of 5.

The remedy is to treat staging as an optimisation that may be lost. The request still holds the whole body in `req.body`, so nothing is gone for good. If there is no staged file, or if it cannot be placed, the body is written again with `write_file` while the lock is held. No other route can change the tree during that attempt, so its result is the real answer, whether it is a success or a refusal. Directory pages already follow this pattern: a page planned under the lock but written without it may find an entry gone, and it is then made again under the lock.

I considered holding the exclusive lock during staging, which would remove the race completely. It would also make every other request that needs the tree's lock wait for each large body, and avoiding that is the whole reason for staging. Staging again without the lock is no better, because a second folder change could defeat it in the same way and the loop would have no natural end. A single attempt under the lock settles the matter, and uploads whose staged file is put in place never pay for it.

I would have liked to retry only when the staged file has really vanished, but `TreeError` carries just a status and a message, and matching on message text would be fragile. So the fallback runs after any failure of `stage_file` or `place_file`. Take a PUT to a path that is already a directory. If `place_file` refuses it today, that refusal is answered directly. With the new lines `write_file` tries as well and presumably refuses for the same reason, since the two are documented as doing the same work. The cost is one more write of the body on a request that fails anyway.

The symlink case needs some care, because the method uses an empty `staged` to recognise it. Once a failed staging also leaves `staged` empty, that test would send an ordinary upload into the symlink branch, with an empty target read from a header that is absent. I therefore serve symlink requests first, in a branch of their own. It takes the exclusive lock, resolves the path, calls `make_symlink`, publishes `entries_created` and answers 201. These are the same steps in the same order as now. A flag would also work, but a symlink request has no body to stage, so neither half has anything to do for it.

The fallback goes into a small helper, `place_upload`, in the unnamed namespace. It takes the tree, the resolved path, the optional staged file, the bytes and the content type. As a free function it needs no new declaration in `fake_remote_impl.h`. `place_file` takes the staged file by value, so that object is destroyed before `write_file` starts, and the two attempts do not overlap. The content type is passed as a copy to each attempt, so the second one records the same type as the first would have.

The rest of the upload keeps its meaning. `existed` is still read under the exclusive lock before the file is put in place, so a file that went with its folder counts as new and gives 201, while one that is still there gives 200. The event is published once, after whichever attempt succeeded, and a failed upload publishes nothing. If the folder is gone and stays gone, the answer is whatever `write_file` gives for a missing parent folder. Whether it creates the folder has to be checked in the tree's code, but it is the same as for an upload that starts after the deletion.

One leftover remains as it is today. When a folder is moved with a staged file inside, the temporary file probably travels along under its temporary name, and the destructor of `StagedFile` no longer finds it at the old path. Such names are never listed and never diffed, so clients do not notice them. Cleaning them up is a matter for the tree, not for this route.

The race has no deterministic hook, so a test should run uploads to `/docs/a.txt` with a body of several megabytes while another thread repeatedly deletes and recreates `/docs` through the server. It should require each upload to be answered with 200 or 201, once it is confirmed that `write_file` accepts a missing parent folder. Two simpler cases belong beside it: a PUT onto an existing directory is still refused and publishes no event, and a PUT with `X-Zelk-Symlink` still answers 201 with its `path` and `target`.

@@ -43,6 +43,20 @@
 
 // Event streams check for a closed client or a stop this often.
 constexpr std::chrono::milliseconds kStreamPoll{100};
+
+// Puts an upload in place; the tree's lock is held exclusively. The staged file was written
+// without that lock, so a move or deletion of its folder may have kept it from being made or taken
+// it away since. The body is then written again from `bytes`: under the lock no other route can
+// interfere, so the outcome of this second attempt is the upload's real answer. An upload refused
+// for a lasting reason is simply refused once more.
+TreeResult<void> place_upload(RemoteTree& tree, const ResolvedPath& path,
+                              std::optional<RemoteTree::StagedFile> staged,
+                              const std::string& bytes, const std::optional<std::string>& type) {
+  if (staged) {
+    if (auto placed = tree.place_file(path, std::move(*staged), type)) return placed;
+  }
+  return tree.write_file(path, bytes, type);
+}
 
 }  // namespace
 
@@ -241,39 +255,45 @@
 
 void FakeRemoteImpl::put_file(const std::string& path, const httplib::Request& req,
                               httplib::Response& res) {
-  // Stays empty for a symlink request, and the second half of the method tells the two kinds of
-  // upload apart by that.
+  if (req.has_header("X-Zelk-Symlink")) {
+    // A symlink request has no body to stage, so it is served under the exclusive lock from start
+    // to end.
+    std::lock_guard lock(tree_mu_);
+    auto resolved = tree_.resolve(path);
+    if (!resolved) return answer_tree_error(res, resolved.error());
+    std::string target = req.get_header_value("X-Zelk-Symlink");
+    if (auto made = tree_.make_symlink(*resolved, target); !made) {
+      return answer_tree_error(res, made.error());
+    }
+    events_.publish("entries_created", {resolved->remote});
+    return answer_json(res, 201, {{"path", resolved->remote}, {"target", target}});
+  }
+  // Stays empty when the body could not be staged; place_upload then writes it under the lock.
   std::optional<RemoteTree::StagedFile> staged;
-  if (!req.has_header("X-Zelk-Symlink")) {
+  {
     std::shared_lock lock(tree_mu_);
     auto resolved = tree_.resolve(path);
     if (!resolved) return answer_tree_error(res, resolved.error());
     lock.unlock();
     // The body is written to a staged file with no lock held, so a large upload does not block
-    // other requests; only putting it in place needs the exclusive lock.
-    auto written = tree_.stage_file(*resolved, req.body);
-    if (!written) return answer_tree_error(res, written.error());
-    staged.emplace(std::move(*written));
+    // other requests; normally only putting it in place needs the exclusive lock. A failure here
+    // is not answered yet, because the folder may have been moved or deleted during the write.
+    if (auto written = tree_.stage_file(*resolved, req.body)) {
+      staged.emplace(std::move(*written));
+    }
   }
   std::lock_guard lock(tree_mu_);
   // Resolved afresh, because the tree may have changed while the lock was released for staging.
+  // The staged file may have gone with its folder for the same reason; place_upload handles that.
   auto resolved = tree_.resolve(path);
   if (!resolved) return answer_tree_error(res, resolved.error());
-  if (!staged) {
-    std::string target = req.get_header_value("X-Zelk-Symlink");
-    if (auto made = tree_.make_symlink(*resolved, target); !made) {
-      return answer_tree_error(res, made.error());
-    }
-    events_.publish("entries_created", {resolved->remote});
-    return answer_json(res, 201, {{"path", resolved->remote}, {"target", target}});
-  }
   // Must be read before the file is placed; afterwards the path exists in any case and 201 would
   // never be answered.
   bool existed = tree_.stat(*resolved).kind != EntryKind::kMissing;
-  // Left empty without the header, so that place_file can tell "no type given" from a given one.
+  // Left empty without the header, so that the tree can tell "no type given" from a given one.
   std::optional<std::string> type;
   if (req.has_header("Content-Type")) type = req.get_header_value("Content-Type");
-  if (auto stored = tree_.place_file(*resolved, std::move(*staged), type); !stored) {
+  if (auto stored = place_upload(tree_, *resolved, std::move(staged), req.body, type); !stored) {
     return answer_tree_error(res, stored.error());
   }
   // Published with the lock still held, so events from these routes go out in the order in which
